The test of doors that refuse the player only tries them with no keys in hand. A gold door that accepted a silver key, or an exit-only door that swallowed one, would go unnoticed. I want the refusals also checked while the player carries keys that should not help. The message, sound and door type must be the same, and the key counts must stay as they were.

The refusal test runs over four door types and checks the message, its colour, the locked sound, the unchanged type, the player's position and the absence of a key orbit. The table holds only a type and a message, and the loop expects both key counts to be 0 afterwards. Every case therefore describes a player with empty pockets, and a count that starts at 0 says little about whether a refusing door takes a key. A locked door tried with only keys of the other metal is not tested here at all.

Take a DOOR_LOCKED door that by mistake accepted any key. Under the present cases the player has none, so the door still refuses and everything passes. With 0 gold keys and 2 silver keys in hand, the same mistake would change the door's type and probably the silver count, and the new case would fail on both. For an exit-only door with 2 gold and 3 silver keys, the present table has no such input, while the new one expects the exit-only message and counts of 2 and 3 afterwards.

I extend this table instead of writing a separate test, because the expected outcome is the same refusal in full: only the keys in hand differ. A second test would have to repeat the clearing, the re-arming and the whole list of expectations. Each case gets a short description, because the message alone no longer tells two cases of the same door type apart in a failure trace. The four existing cases stay, with both counts written as 0, so nothing they check is weakened. The key expectations compare with the counts of the case, which for those four is still 0.

The counts have to be assigned in every pass, just before try_door, so that no case depends on what an earlier one left behind. Where both metals are carried I use 2 and 3 rather than equal numbers, so that a mix-up of the two fields shows. The locked gold and silver doors get only the other metal, since one matching key would rightly open them. The test's name speaks of a key count at zero, which would no longer be true, so it becomes DoorsThatRefuseSayWhyAndLeaveTheKeysAlone. Anyone who filters on the old name has to follow that, though the DoorTest suite keeps its name.

The new expectations should hold with the game as it is. use_gold_key and use_silver_key each take one key of their own metal and return -1 when there is none, so a key of the other metal should leave a locked door in its refusing branch. The exit-only and secret doors have messages that mention no key, and a secret door is opened by a solution, so carrying keys should make no difference to them. No game code needs to change for this.

@@ -74,33 +74,44 @@
 }
 
 // Each refusing door shows its message in white and plays the locked sound. It keeps its type,
-// moves no one and starts no orbit.
-TEST_F(DoorTest, DoorsThatRefuseSayWhyAndKeepTheKeyCountAtZero) {
+// moves no one and starts no orbit. Keys that do not fit the door change none of this and stay
+// with the player.
+TEST_F(DoorTest, DoorsThatRefuseSayWhyAndLeaveTheKeysAlone) {
     struct Case {
+        const char* what;
         int32_t type;
+        int gold_keys, silver_keys;
         const char* message;
     };
+    // The locked doors are tried with keys of the other metal only, the exit-only and secret doors
+    // with both. The two counts differ so that a mix-up of the metals shows.
     const Case cases[] = {
-        {DOOR_LOCKED, "You need a gold key to get in this door"},
-        {DOOR_LOCKED_SILVER, "You need a silver key to get in this door"},
-        {DOOR_EXIT_ONLY, "This door is exit only.  Try comming from the other side."},
-        {DOOR_LOCKED_SECRET, "This is a secret door.  I wonder how you can get in?"},
+        {"gold door, no keys", DOOR_LOCKED, 0, 0, "You need a gold key to get in this door"},
+        {"gold door, silver keys", DOOR_LOCKED, 0, 2, "You need a gold key to get in this door"},
+        {"silver door, no keys", DOOR_LOCKED_SILVER, 0, 0, "You need a silver key to get in this door"},
+        {"silver door, gold keys", DOOR_LOCKED_SILVER, 2, 0, "You need a silver key to get in this door"},
+        {"exit only, no keys", DOOR_EXIT_ONLY, 0, 0, "This door is exit only.  Try comming from the other side."},
+        {"exit only, both keys", DOOR_EXIT_ONLY, 2, 3, "This door is exit only.  Try comming from the other side."},
+        {"secret door, no keys", DOOR_LOCKED_SECRET, 0, 0, "This is a secret door.  I wonder how you can get in?"},
+        {"secret door, both keys", DOOR_LOCKED_SECRET, 2, 3, "This is a secret door.  I wonder how you can get in?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         // The doors are cleared and up is re-armed so each case has door 1 as the only door and a
         // fresh press.
         level.doors.clear();
         game.up_armed = true;
         game.message_text.clear();
         door_one(c.type);
+        player.gold_keys = c.gold_keys;
+        player.silver_keys = c.silver_keys;
         try_door(DOOR1);
         EXPECT_EQ(game.message_text, c.message);
         EXPECT_EQ(game.message_colour, pack_rgb(255, 255, 255));
         EXPECT_EQ(last_sample(), door_locked_sample);
         EXPECT_EQ(level.doors[0].type, c.type);
-        EXPECT_EQ(player.gold_keys, 0);
-        EXPECT_EQ(player.silver_keys, 0);
+        EXPECT_EQ(player.gold_keys, c.gold_keys);
+        EXPECT_EQ(player.silver_keys, c.silver_keys);
         EXPECT_FLOAT_EQ(player.x, 85);
         EXPECT_TRUE(key_orbits.empty());
     }
